The corpus generator writes a plant that does not hold together. The same variable name can appear more than once in a data block. The ST sections use variable names and timers that the data block mostly never declares, so the benchmark compresses text unlike a real program.

Make the variable names in each file distinct. Let each section belong to a unit from the data block and use only variables and timers declared for it, with matching types. The plant's data block should therefore declare the timers too. Repeated runs must still agree, though the contents of both files will change.

The generator exists to give the compressor benchmark text that looks like a real exchange file. A compressor of this kind gains much of its ratio from names that recur, so it matters which names recur and where. At present the data block and the ST sections are produced independently, and they share only a naming pattern.

DataBlock builds a name from a unit, a number from 1 to 40, a device, a number from 1 to 12, and a signal. It passes that name straight to Variable without remembering it. The form allows 480 numbered units with 2592 names each, which is 1244160 names. With 150000 independent draws, roughly 8,700 of them should repeat an earlier name, and with the 80000 draws for the variable list roughly 2,500 should. A real variable list has no such duplicates.

Program has the larger problem. It joins a random unit word to the section index, and main passes indexes 0 to 599. For index 250 and the word Mixer, the unit is Mixer250, and a line might read "Mixer250_Pump3_Fault := Mixer250_Pump3_Alarm OR NOT Mixer250_Pump3_Ready;". The data block never numbers a unit above 40, so none of those three names can be declared. Even for an index from 1 to 40, a given name is declared only by chance, in about one case in eight.

The types do not fit either. Variable draws the type without looking at the name, so a declared name ending in _Start may be a REAL while the section assigns TRUE to it. The call to TON_ followed by a device name uses a timer instance, and DataBlock writes no such name at all, because every name it builds starts with a unit.

The sections therefore have to draw from what was actually declared. Variable already knows the type it picked, so I let it return that Type, and DataBlock files the name under its unit. UnitSymbols keeps separate lists for BOOL, INT, REAL and timers. The other types are still declared but not used in sections, because the five line forms only need bits, numbers of one type and timers.

One alternative is to reduce the section index to the range 1 to 40 and keep inventing names. That would remove the impossible units, but most names would still be undeclared and the types would still be arbitrary. Another is to pick from one flat list of all declared variables. That would be correct, but a section would jump between all 480 units, whereas present sections repeat one unit prefix throughout. Grouping by unit keeps that local repetition, which is what a compressor sees in a real section.

For distinct names, NewName redraws until the name is new in the Writer's set. The unit is chosen first and stays fixed during the redraws, so the bound to check is per unit. In the larger block a unit receives about 312 variables out of 2592 possible names, so redraws are rare and the loop ends quickly. The set belongs to the Writer, so each file has its own, and a name may still occur in both files.

Timers need their own declarations. I give DataBlock a second count and write 10000 TON instances after the ordinary variables of the plant, which is about 21 per unit out of 144 possible timer names. They carry a comment but no address and no initial value. Their names keep the TON_ prefix, so they cannot collide with a variable that starts with a unit. The variable list has no sections that call timers, so it passes 0.

In Program, a unit now comes from PickUnit, and the section name adds _S and the index to it. Index 250 with the unit Mixer7 gives the section Mixer7_S250, and its names all begin with Mixer7_ or TON_Mixer7_. There are 600 sections and 480 units, so some units necessarily own several sections, and the index keeps the section names distinct. The comment still names the unit alone.

The numeric forms need care with types. Each line chooses either the REAL list or the INT list, and both sides of an assignment come from that same list. The literal gets ".0" when the list is REAL. A threshold of 500 is therefore written as 500 against an INT and as 500.0 against a REAL. The comparison still uses &gt;, since the ST text sits inside an XML element.

A unit could in principle lack one of the four lists, for instance if someone lowers the counts in main. Picking from an empty vector would reduce the draw modulo zero. Program therefore checks the lists once and writes only comment lines when one of them is empty. With the present counts this should practically never happen, but it makes a smaller corpus safe to generate.

Some repetition is lost. Today one line repeats the same device, as in the Mixer250 example, while the new line draws each operand separately from the unit's list, such as three different bits of Mixer7. In return, names recur across the section and also match their declarations, because a unit's list is finite and a section has 400 lines. I think that is closer to real programs, but the compression figures will move.

The output stays reproducible, because all choices still come from the one engine and the map is only looked up by unit, never iterated. The bytes of both files change, though, since the new draws shift every later one. Any recorded benchmark figures probably need a fresh baseline, and it should be checked that nothing compares these files with a stored copy. The typeName TON is also new in the plant, so the benchmark's reader should be checked for assumptions about type names.

A test should parse both files and assert that no name occurs twice in a data block. For the plant, it should split the ST text into identifiers and assert that each variable and timer is declared for the unit of its section. It should also check that assigned TRUE values go to BOOL variables, that both operands of an addition share one type, and that two runs give identical bytes.

@@ -3,11 +3,14 @@
 //                          DIR/signals.xsy (a variable list, about 12 MB)
 // The plant is made of units, devices and signals with the names, types, addresses,
 // comments, initial values and ST sections that such programs carry; the same seed always
-// gives the same files.
+// gives the same files. No variable name occurs twice in a data block, and each ST section
+// belongs to one unit and uses only variables and timers that the data block declares for it.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 const T& Pick(const T (&items)[N]) {
   return items[Pick(static_cast<int>(N))];
 }
+// The vector overload serves the lists of declared names. items must not be empty.
+const std::string& Pick(const std::vector<std::string>& items) {
+  return items[Pick(static_cast<int>(items.size()))];
+}
 
 const char* const kUnits[] = {"Tank", "Mixer", "Filler", "Capper", "Conveyor", "Oven", "Chiller", "Press", "Labeler", "Palletizer", "Boiler", "Dosing"};
 const char* const kDevices[] = {"Pump", "Valve", "Motor", "Heater", "Fan", "Sensor", "Gate", "Drive", "Scale", "Lamp", "Horn", "Door"};
@@ -34,6 +41,12 @@
 const char* const kPhrases[] = {"limit reached", "in automatic mode", "requested by the operator", "from the field bus",
                                 "after the filter", "before the heat exchanger", "when the line stops", "for the cleaning cycle",
                                 "measured every 100 ms", "in percent of the range", "set by the recipe", "counted since start"};
+
+// One of the plant's 480 units: one of 12 unit words with a number 1..40, for example Mixer7.
+std::string PickUnit() {
+  const std::string word = Pick(kUnits);
+  return word + std::to_string(1 + Pick(40));
+}
 
 struct Type {
   const char* name;
@@ -75,8 +88,28 @@
   return std::to_string(Pick(5) ? Pick(100) : Pick(100000));
 }
 
+// The declared names of one unit, sorted by what an ST line can do with them. Variables of the
+// other types are declared as well, but the sections do not use them.
+struct UnitSymbols {
+  std::vector<std::string> bits, ints, reals, timers;
+
+  void Add(const Type& t, const std::string& name) {
+    const std::string type = t.name;
+    if (type == "BOOL") bits.push_back(name);
+    if (type == "INT") ints.push_back(name);
+    if (type == "REAL") reals.push_back(name);
+  }
+
+  // True when every form of ST line finds the operands it needs.
+  bool Complete() const { return !bits.empty() && !ints.empty() && !reals.empty() && !timers.empty(); }
+};
+
 struct Writer {
   std::ofstream out;
+  // Every name the data block has declared, and the same names by unit for the ST sections. The
+  // map is only looked up by unit, so its order has no influence on the output.
+  std::unordered_set<std::string> names;
+  std::map<std::string, UnitSymbols> units;
   // Running address counters: bits start at 0 and words at 100. Each Writer starts them afresh, so
   // both files hand out the same first addresses.
   int bitAddress = 0, wordAddress = 100;
@@ -92,7 +125,8 @@
   // Three variables in four get an address. A bit address splits the counter into three fields,
   // for example a = 300 gives 1.2.12 (300/256, 18%16, 300%16). Word types take %MW or %MD at
   // wordAddress, and a double word uses two words.
-  void Variable(const std::string& indent, const std::string& name) {
+  // Returns the type it has drawn, so that the data block can file the name under it.
+  const Type& Variable(const std::string& indent, const std::string& name) {
     const Type& t = PickType();
     out << indent << "<variables name=\"" << name << "\" typeName=\"" << t.name << "\"";
     if (Pick(4)) {
@@ -109,23 +143,46 @@
     bool comment = Pick(3) != 0, init = Pick(2) != 0;
     if (!comment && !init) {
       out << "/>\n";
-      return;
+      return t;
     }
     out << ">\n";
     if (comment)
       out << indent << "  <comment>" << Pick(kWords) << " " << Pick(kDevices) << " " << Pick(kPhrases) << "</comment>\n";
     if (init) out << indent << "  <variableInit value=\"" << InitialValue(t) << "\"/>\n";
     out << indent << "</variables>\n";
-  }
-
-  // Names take the form unit 1..40, device 1..12, then a signal. They are drawn at random, so the
-  // same name can occur more than once.
-  void DataBlock(int variables) {
+    return t;
+  }
+
+  // Draws names for the unit until one is new in this file. A variable is named unit, device
+  // 1..12, signal, for example Mixer7_Pump3_Level, and a timer TON_Mixer7_Pump3. With 12 devices
+  // and 18 signals a unit has 2592 variable names and 144 timer names. The counts given to
+  // DataBlock must stay well below that per unit, or the redraws would not end.
+  std::string NewName(const std::string& unit, bool timer) {
+    std::string name;
+    do {
+      name = unit + "_" + Pick(kDevices);
+      name += std::to_string(1 + Pick(12));
+      name = timer ? "TON_" + name : name + "_" + Pick(kSignals);
+    } while (!names.insert(name).second);
+    return name;
+  }
+
+  // Declares the variables and then the timer instances, each for a unit drawn at random, and
+  // files the names under their unit. A timer has neither an address nor an initial value.
+  void DataBlock(int variables, int timers) {
     out << "  <dataBlock>\n";
     for (int i = 0; i < variables; ++i) {
-      std::string name = std::string(Pick(kUnits)) + std::to_string(1 + Pick(40)) + "_" + Pick(kDevices) +
-                         std::to_string(1 + Pick(12)) + "_" + Pick(kSignals);
-      Variable("    ", name);
+      const std::string unit = PickUnit();
+      const std::string name = NewName(unit, false);
+      const Type& type = Variable("    ", name);
+      units[unit].Add(type, name);
+    }
+    for (int i = 0; i < timers; ++i) {
+      const std::string unit = PickUnit();
+      const std::string name = NewName(unit, true);
+      out << "    <variables name=\"" << name << "\" typeName=\"TON\">\n"
+          << "      <comment>Delay " << Pick(kPhrases) << "</comment>\n    </variables>\n";
+      units[unit].timers.push_back(name);
     }
     out << "  </dataBlock>\n";
   }
@@ -141,30 +198,41 @@
     }
   }
 
+  // Writes a section of a unit drawn at random. A unit can own several sections, so the index is
+  // part of the section's name. DataBlock must have run before, since the operands are the names
+  // it declared for the unit.
   // The task is MAST three times in four. Each ST line is one of five forms, chosen with equal
   // chance. The '>' in the IF test is written as &gt; because the ST text sits inside an XML
   // element.
   void Program(int index, int lines) {
-    std::string unit = std::string(Pick(kUnits)) + std::to_string(index);
-    out << "  <program>\n    <identProgram name=\"" << unit << "\" type=\"section\" task=\"" << (Pick(4) ? "MAST" : "FAST")
+    const std::string unit = PickUnit();
+    const std::string section = unit + "_S" + std::to_string(index);
+    const UnitSymbols& own = units[unit];
+    const bool complete = own.Complete();
+    out << "  <program>\n    <identProgram name=\"" << section << "\" type=\"section\" task=\"" << (Pick(4) ? "MAST" : "FAST")
         << "\">\n      <comment>Sequence of " << unit << "</comment>\n    </identProgram>\n    <STSource>";
     for (int l = 0; l < lines; ++l) {
-      std::string a = unit + "_" + Pick(kDevices) + std::to_string(1 + Pick(12));
-      switch (Pick(5)) {
+      // The numbers of one line are all REAL or all INT, and a literal beside a REAL gets a
+      // fraction. A unit that lacks one of the lists gets comment lines only.
+      const bool real = Pick(2) != 0;
+      const std::vector<std::string>& numbers = real ? own.reals : own.ints;
+      const char* const fraction = real ? ".0" : "";
+      switch (complete ? Pick(5) : 0) {
         case 0:
           out << "(* " << Pick(kWords) << " " << Pick(kDevices) << " " << Pick(kPhrases) << " *)\n";
           break;
         case 1:
-          out << "IF " << a << "_" << Pick(kSignals) << " &gt; " << Pick(1000) << " THEN\n    " << a << "_Start := TRUE;\nEND_IF;\n";
+          out << "IF " << Pick(numbers) << " &gt; " << Pick(1000) << fraction << " THEN\n    " << Pick(own.bits)
+              << " := TRUE;\nEND_IF;\n";
           break;
         case 2:
-          out << a << "_" << Pick(kSignals) << " := " << a << "_" << Pick(kSignals) << " + " << Pick(100) << ";\n";
+          out << Pick(numbers) << " := " << Pick(numbers) << " + " << Pick(100) << fraction << ";\n";
           break;
         case 3:
-          out << "TON_" << a << "(IN := " << a << "_Ready, PT := T#" << 1 + Pick(30) << "s);\n";
+          out << Pick(own.timers) << "(IN := " << Pick(own.bits) << ", PT := T#" << 1 + Pick(30) << "s);\n";
           break;
         default:
-          out << a << "_Fault := " << a << "_Alarm OR NOT " << a << "_Ready;\n";
+          out << Pick(own.bits) << " := " << Pick(own.bits) << " OR NOT " << Pick(own.bits) << ";\n";
       }
     }
     out << "</STSource>\n  </program>\n";
@@ -186,7 +254,8 @@
     Writer w;
     w.out.open(dir + "/plant.xef", std::ios::binary);
     w.Header("FEFExchangeFile", "Program exchange file", "Plant");
-    w.DataBlock(150000);
+    // About 312 variables and 21 timers for each of the 480 units.
+    w.DataBlock(150000, 10000);
     w.Types(2000);
     for (int p = 0; p < 600; ++p) w.Program(p, 400);
     w.out << "</FEFExchangeFile>\n";
@@ -195,7 +264,8 @@
     Writer w;
     w.out.open(dir + "/signals.xsy", std::ios::binary);
     w.Header("VariablesExchangeFile", "Variables exchange file", "Signals");
-    w.DataBlock(80000);
+    // No section calls a timer here, so the list declares none.
+    w.DataBlock(80000, 0);
     w.out << "</VariablesExchangeFile>\n";
   }
   return 0;
